The masked matrix passes of a skeleton, `ToWorld` and `ToSkinning`, only give correct matrices when the ranges of the mask's bone list are ascending and disjoint. A bone held by two ranges is multiplied twice, and a range listed ahead of the one holding its bones' parents is combined with parent matrices that are still local. We want to be able to combine bone ranges freely. Please accept bone lists whose ranges overlap or come in any order, processing each selected bone exactly once with selected parents first. Passes without a mask, or with ordered disjoint ranges, must give the same results as now.

Both matrix passes go through `ForBones`, which decides which bones are visited and in which sequence. With a mask it takes the bone list, walks the ranges in list order, clips each one to the bone limit and calls `visit` for every index inside. Nothing relates one range to the next, so the sequence of visits is exactly the sequence of the data. That is fine for ascending, disjoint ranges and wrong for anything else.

It matters because both visitors write in place. `ToWorld` reads `m[bone]`, multiplies it by `m[parent]` and stores the product back into `m[bone]`, so a second visit multiplies an already finished world matrix by its parent again. `ToSkinning` has the same shape: a second visit applies the inverse bind matrix to a matrix that already contains it. `ToWorld` also depends on order, because the parent's slot has to hold a world matrix by the time the child is reached.

Take a chain of four bones, each the child of the one before, each with a local translation of 1 along x and no rotation. The correct world translations are 1, 2, 3, 4. With ranges covering bones 0 to 2 and then bones 2 to 3, the present loop visits 0, 1, 2, 2, 3. Bone 2 becomes 3 on its first visit and 5 on its second, and bone 3 then becomes 6, so the result is 1, 2, 5, 6. With each bone visited once, it is 1, 2, 3, 4.

Order alone breaks it too. With disjoint ranges listed as bones 2 to 3 and then bones 0 to 1, the visits run 2, 3, 0, 1. Bone 2 is combined with the still local matrix of bone 1 and gets 2, bone 3 gets 3, and the result is 1, 2, 2, 3. Visiting in ascending order gives 1, 2, 3, 4 again. Ascending order is the right target because `ToWorld` relies on parents having lower indices than their children.

The place to solve this is `ForBones`, not the two visitors. A check inside `ToWorld` for bones that are already done would need per-bone state, and `ToSkinning` would need the same thing again. The pose evaluators run the two passes one after the other with the same mask, so both have to agree on which bones are selected, and sharing one traversal guarantees that.

Within `ForBones` I could mark selected bones in a bit array, or copy the ranges and sort them. Either needs storage sized for the worst case or an allocation in code that probably runs for every evaluated pose. Instead I search the ranges directly: `NextSpan` returns the clipped span with the lowest start at or after a given bone, and the traversal continues from that span's end. An overlap disappears because the part already visited is clipped off. When two ranges start at the same bone, the first one found is taken, and whatever the longer one still holds comes up in the next search.

That search reads every range once per span, so its cost grows with the square of the range count. Masks are normally sorted, since the range lookups on `DofMask` already assume it, and I don't want them to pay for that. `AreRangesOrdered` makes one cheap pass over the list, and when every range starts at or after the end of the previous one, the ranges are walked directly as today. The visit sequence for those masks is therefore identical, and so are their matrices. The pass without a mask still covers bone 0 up to the limit.

The edge cases come down to clipping. `ClipRange` bounds a range below by the first bone still wanted and above by the bone limit, and a span whose start reaches its end is empty. A zero-length range contributes no bones; at worst it sends the list through the search, which skips it. A range beyond the limit is skipped likewise. The search terminates because each span it returns is non-empty and moves the starting point forward, and when nothing is left it returns an empty span at the limit. A limit of zero or less gives an empty span immediately.

One thing deliberately stays as it is: a selected bone whose parent is not selected is still multiplied by whatever matrix the parent's slot holds. The mask decides what is processed, and pulling in unselected parents would change what a partial mask means. The comments in both passes need to say what now holds: selected bones come once each and in ascending order, regardless of the ranges' order.

A test should use the four-bone chain with the overlapping and the reversed list and expect 1, 2, 3, 4 for both. It should compare an ordered, disjoint mask covering all the bones with a null mask, and include a list with an empty range and one reaching past `count`. For `ToSkinning`, inverse bind translations of -1, -2, -3, -4 applied to the correct world matrices should give 0 for every bone; the overlapping list currently leaves bone 2 at -3, because -3 is applied twice to a world translation of 3.

@@ -11,6 +11,48 @@
 namespace ZkglAnim {
 
 using ZK::Math::Matrix44;
+
+namespace {
+
+// The bones from start up to, not including, end.
+struct BoneSpan {
+    int start;
+    int end;
+
+    bool IsEmpty() const { return start >= end; }
+};
+
+// The part of a range that lies in [first, limit); empty when there is none.
+BoneSpan ClipRange(const DofRange& range, int first, int limit)
+{
+    return {std::max<int>(range.start, first), std::min(range.start + range.Count(), limit)};
+}
+
+// Whether every range starts at or after the end of the one before it, so that list order is
+// bone order and no bone is in two ranges.
+bool AreRangesOrdered(const DofRange* ranges, int rangeCount)
+{
+    int reached = 0;
+    for (int r = 0; r < rangeCount; ++r) {
+        if (ranges[r].start < reached) return false;
+        reached = ranges[r].start + ranges[r].Count();
+    }
+    return true;
+}
+
+// Of the ranges clipped to [first, limit), the one that starts lowest; empty when no range holds
+// a bone there. Going on from the end of each span reaches every bone once, in bone order.
+BoneSpan NextSpan(const DofRange* ranges, int rangeCount, int first, int limit)
+{
+    BoneSpan next{limit, limit};
+    for (int r = 0; r < rangeCount; ++r) {
+        const BoneSpan span = ClipRange(ranges[r], first, limit);
+        if (!span.IsEmpty() && span.start < next.start) next = span;
+    }
+    return next;
+}
+
+} // namespace
 
 int Skeleton::Parent(int bone) const
 {
@@ -48,18 +90,26 @@
 {
     // Bones are limited both by the matrices given and by the skeleton's own bone count.
     const int bones = std::min<int>(count, boneCount_);
+    const auto visitSpan = [&visit](const BoneSpan& span) {
+        for (int b = span.start; b < span.end; ++b) visit(b);
+    };
     if (!mask) {
-        for (int b = 0; b < bones; ++b) visit(b);
+        visitSpan({0, bones});
         return;
     }
     const DofRange* ranges;
     int rangeCount;
-    // With a mask, each range of its bone list is visited in list order, clipped to the bone
-    // limit.
+    // With a mask, the bones of its bone list are visited once each and in bone order, clipped to
+    // the bone limit. Ordered ranges are simply walked; others are searched for the next span.
     mask->GetList(kListBones, &ranges, &rangeCount);
-    for (int r = 0; r < rangeCount; ++r) {
-        const int end = std::min(ranges[r].start + ranges[r].Count(), bones);
-        for (int b = ranges[r].start; b < end; ++b) visit(b);
+    if (AreRangesOrdered(ranges, rangeCount)) {
+        for (int r = 0; r < rangeCount; ++r) visitSpan(ClipRange(ranges[r], 0, bones));
+        return;
+    }
+    BoneSpan span = NextSpan(ranges, rangeCount, 0, bones);
+    while (!span.IsEmpty()) {
+        visitSpan(span);
+        span = NextSpan(ranges, rangeCount, span.end, bones);
     }
 }
 
@@ -67,8 +117,9 @@
 {
     ForBones(count, mask, [this, m](int bone) {
         const int parent = Parent(bone);
-        // The bone's matrix is combined with its parent's, which was processed earlier in bone
-        // order, and stored back in place; root bones keep their matrix.
+        // The bone's matrix is combined with its parent's and stored back in place; root bones
+        // keep their matrix. Bones come once each and in bone order, whatever the order of the
+        // mask's ranges, so a selected parent is world already.
         if (parent >= 0) Matrix44::Mul(&m[bone], &m[parent], &m[bone]);
     });
 }
@@ -77,7 +128,8 @@
 {
     const Matrix44* inverseBind = InverseBind();
     if (!inverseBind) return;
-    // Each visited bone's matrix is combined with its inverse bind matrix in place.
+    // Each visited bone's matrix is combined with its inverse bind matrix in place: once, also
+    // for a bone that several ranges of the mask hold.
     ForBones(count, mask, [m, inverseBind](int bone) { Matrix44::Mul(&inverseBind[bone], &m[bone], &m[bone]); });
 }
 
